The typed-value tests read existing keys with ReadBool only under the default true. A ReadBool that always gave back its default would fail on the text "0" alone, and one that understood words such as "yes" or "true" would pass. WriteBool is never tried with false, and ReadDateTime and ReadTime are never given a text they must refuse.

Make these tests tell a value that was read from a default that was returned, for both INI classes, including a missing file, a missing key and a quoted number. The existing checks must stay, and the classes themselves must not change.

The typed reads of an INI class make two promises. A text that converts gives its value, and a text that does not convert gives the caller's default. A check is only useful if those two outcomes look different in the result. For ReadInteger the test arranges this well: the default is 5, no text in the table spells 5, so a 5 always means that the text was refused.

ReadBool has no such spare value, because a boolean has only two answers. The table has one column for it, asBool, and the loop reads every key with the default true. In that table the only row expecting false is "0". Every other row expects true, and true is also what a ReadBool that ignores the file would return.

Take the text "yes". Today ReadInteger with the default 5 is expected to give 5, and ReadBool with the default true is expected to give true. An implementation that refuses "yes" returns true because it returns the default. An implementation that recognises "yes" as a boolean word also returns true. The check accepts both, although the header says that any text that is no number gives the default.

The text "42" has the same problem from the other side. It is expected to give true, and the test cannot say whether that true came from 42 being non-zero or from the default. If ReadBool handled "0" and returned the default for everything else, the whole boolean column would still pass.

Changing the default from true to false would only move the gap. The refused texts would then expect false, and a parser that reads "false" or "no" as a boolean would go unnoticed. The remedy is to read each text under both defaults. A number must give the same answer twice, and a refused text must give back each default in turn.

I prefer two literal columns, asBoolOrTrue and asBoolOrFalse, to computing the expectation inside the loop. A computed expectation such as comparing asInteger with 5 would repeat the logic that ReadBool probably contains, and it would tie the boolean check to the choice of the integer default. With literal columns a reader sees true, true for 42 and true, false for "yes", and the meaning of the row is plain.

With both columns in place, "yes" expects true under the default true and false under the default false. A class that recognises the word returns true in the second read and fails. "42" expects true in both reads, so a class that merely returns its default fails in the second read. "0" expects false in both, as a number should.

A few more texts belong in the table once it can tell the cases apart. "-1" is named in the header as true. "0x0" is a zero that is not spelled "0", so it catches a comparison with the text "0" instead of the number. "false" and "no" must be refused, which means true under the default true, however odd that looks. "2147483647" stands beside the existing "2147483648" and pins both sides of the 32-bit limit, and "2.5" is a number but not a whole one.

The key "missing" is read today with the default false only. That alone would be satisfied by a ReadBool that answers false for every missing key. I want the default true there as well, and the same question put to ReadInteger and ReadFloat, because a missing key should behave just as a refused text does.

WriteBool is tried with true only, and the text "1" is compared. The other half of its contract, "0" for false, has no check here. I write false under a separate key, Off, and compare its text. Then I read both booleans back under the opposite default, so that a lost or misread value shows up as the wrong answer. The integer and the float written beside them are read back through their own typed reads, with defaults that differ from what was written.

For dates, F2 holds "x" and only ReadDate is asked to refuse it. ReadDateTime and ReadTime are separate functions with their own parsing, so a mistake in one of them would not show in ReadDate. All three should be asked about F2 and about a key that does not exist. The defaults day, stamp and stamp.TimePart() are all different from zero, so a conversion that fails and yields an empty TDateTime cannot pass for the default.

A missing file is the simplest case of all, and there only ReadString, ReadInteger and the section queries are checked. The remaining typed reads should return their defaults too, with ReadBool tried under both. Here I take the date default as stamp.DatePart() and the time default as stamp.TimePart(), so that each function gets a default of its own kind and the check assumes nothing about how a mixed value would be treated.

One difference between the two classes also reaches the typed reads. The header says that TIniFile reads a value in matching quotes without them, and it says nothing of the kind for TMemIniFile. For a quoted "950", TIniFile should therefore give the integer 950, while TMemIniFile sees a text that begins with a quote and should give the default 5. ReadBool under the default false should be true for the first class and false for the second. This belongs with the CodePage checks, since UICodePage is already read there.

None of this touches the INI classes, and the present expectations stay as they are: the integer column keeps its default 5 and the old boolean column keeps its values under a clearer name. The new expectations rest on the documented contract of the typed reads, so both classes should satisfy them. The comment above the table has to change as well, because it explains a single boolean default and would otherwise be wrong.

@@ -119,6 +119,12 @@
     EXPECT_TRUE(ini->SectionExists("CODEPAGE"));
     EXPECT_TRUE(ini->ValueExists("codepage", "uicodepage"));
     EXPECT_FALSE(ini->ValueExists("codepage", "DBCodePage"));
+    // The in-memory class keeps the quotes around UICodePage, and a quoted text is no number, so
+    // its typed reads give their defaults.
+    EXPECT_EQ(ini->ReadInteger("CodePage", "UICodePage", 5), profileApi ? 950 : 5);
+    EXPECT_EQ(ini->ReadBool("CodePage", "UICodePage", false), profileApi);
+    EXPECT_TRUE(ini->ReadBool("CodePage", "UICodePage", true));
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("CodePage", "UICodePage", -1), profileApi ? 950 : -1);
 }
 
 TYPED_TEST(IniFiles, AMissingFileReadsAsEmpty)
@@ -126,6 +132,14 @@
     TIni<TypeParam> ini;
     EXPECT_EQ(ini->ReadString("Server Information", "ComputerName", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ini->ReadInteger("Server Information", "ServerPort", 211), 211);
+    // Both boolean defaults are tried, since a fixed answer would match one of them.
+    EXPECT_TRUE(ini->ReadBool("Server Information", "ServerPort", true));
+    EXPECT_FALSE(ini->ReadBool("Server Information", "ServerPort", false));
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("Server Information", "ServerPort", 1.5), 1.5);
+    TDateTime stamp = EncodeDateTime(2026, 12, 17, 8, 5, 9, 0);
+    EXPECT_EQ(ini->ReadDate("Server Information", "Since", stamp.DatePart()), stamp.DatePart());
+    EXPECT_EQ(ini->ReadDateTime("Server Information", "Since", stamp), stamp);
+    EXPECT_EQ(ini->ReadTime("Server Information", "Since", stamp.TimePart()), stamp.TimePart());
     EXPECT_FALSE(ini->SectionExists("Server Information"));
     EXPECT_EQ(Read(ini.ini, &TCustomIniFile::ReadSection, "Server Information"), Lines{});
 }
@@ -133,17 +147,33 @@
 TYPED_TEST(IniFiles, TypedValuesFollowThePlatformsConversions)
 {
     std::string file = "[S]\r\n";
-    // The default 5 is spelled by none of the texts, so a 5 shows that the text was refused. With
-    // true as the boolean default, only "0" can give false. "2147483648" is one more than a 32-bit
-    // int holds.
+    // The default 5 is spelled by none of the texts, so a 5 shows that the text was refused. A
+    // boolean has no such spare value, so each text is read under both defaults: a number gives
+    // the same answer twice, while a refused text gives back each default in turn.
     struct Case {
         const char* text;
-        int asInteger;    // default 5
-        bool asBool;      // default true
+        int asInteger;         // default 5
+        bool asBoolOrTrue;     // default true
+        bool asBoolOrFalse;    // default false
     } cases[] = {
-        {"42", 42, true},      {"0x1F", 31, true},   {"$10", 16, true},   {"-7", -7, true},
-        {"0", 0, false},       {"1", 1, true},       {"yes", 5, true},    {"true", 5, true},
-        {"", 5, true},         {"12abc", 5, true},   {"2147483648", 5, true},
+        {"42", 42, true, true},
+        {"0x1F", 31, true, true},
+        {"$10", 16, true, true},
+        {"-7", -7, true, true},
+        {"-1", -1, true, true},
+        {"1", 1, true, true},
+        {"2147483647", 2147483647, true, true},    // the most a 32-bit int holds
+        {"0", 0, false, false},
+        {"0x0", 0, false, false},
+        // Refused from here on, also the words that look like booleans.
+        {"yes", 5, true, false},
+        {"no", 5, true, false},
+        {"true", 5, true, false},
+        {"false", 5, true, false},
+        {"", 5, true, false},
+        {"12abc", 5, true, false},
+        {"2.5", 5, true, false},
+        {"2147483648", 5, true, false},            // one more than a 32-bit int holds
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         file += "K" + std::to_string(i) + "=" + cases[i].text + "\r\n";
@@ -156,19 +186,31 @@
         // The section was written as "S" and is asked for as "s", so each read also depends on
         // case-blind section names.
         EXPECT_EQ(ini->ReadInteger("s", key, 5), cases[i].asInteger);
-        EXPECT_EQ(ini->ReadBool("s", key, true), cases[i].asBool);
+        EXPECT_EQ(ini->ReadBool("s", key, true), cases[i].asBoolOrTrue);
+        EXPECT_EQ(ini->ReadBool("s", key, false), cases[i].asBoolOrFalse);
     }
+    // A key that is not there gives the default, as a refused text does.
+    EXPECT_EQ(ini->ReadInteger("s", "missing", 5), 5);
     EXPECT_EQ(ini->ReadBool("s", "missing", false), false);
+    EXPECT_EQ(ini->ReadBool("s", "missing", true), true);
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("s", "missing", -1), -1);
     EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "F1", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "F2", -1), -1);
     // Section T does not exist yet, so the first write creates it. The in-memory class reads these
     // values back without UpdateFile.
     ini->WriteInteger("T", "I", -12);
     ini->WriteBool("T", "B", true);
+    ini->WriteBool("T", "Off", false);
     ini->WriteFloat("T", "F", 0.1);
     EXPECT_EQ(ini->ReadString("T", "I", ""), "-12");
     EXPECT_EQ(ini->ReadString("T", "B", ""), "1");
+    EXPECT_EQ(ini->ReadString("T", "Off", ""), "0");
     EXPECT_EQ(ini->ReadString("T", "F", ""), "0.1");
+    // Each default differs from the value written, so a value that was lost cannot pass.
+    EXPECT_EQ(ini->ReadInteger("T", "I", 5), -12);
+    EXPECT_TRUE(ini->ReadBool("T", "B", false));
+    EXPECT_FALSE(ini->ReadBool("T", "Off", true));
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("T", "F", -1), 0.1);
 
     TDateTime day = EncodeDate(2026, 12, 17), stamp = EncodeDateTime(2026, 12, 17, 8, 5, 9, 0);
     ini->WriteDate("T", "D", day);
@@ -180,8 +222,14 @@
     EXPECT_EQ(ini->ReadDate("T", "D", 0), day);
     EXPECT_EQ(ini->ReadDateTime("T", "DT", 0), stamp);
     EXPECT_EQ(ini->ReadTime("T", "TM", 0), stamp.TimePart());
-    // F2 holds "x", which is no date, so the default comes back.
-    EXPECT_EQ(ini->ReadDate("S", "F2", day), day);
+    // F2 holds "x", which is neither a date nor a time, so the default comes back, as it does for
+    // a key that is not there. No default is zero, so an empty TDateTime cannot pass for it.
+    for (const char* key : {"F2", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini->ReadDate("S", key, day), day);
+        EXPECT_EQ(ini->ReadDateTime("S", key, stamp), stamp);
+        EXPECT_EQ(ini->ReadTime("S", key, stamp.TimePart()), stamp.TimePart());
+    }
 }
 
 TYPED_TEST(IniFiles, WritesChangeOnlyTheirOwnLines)
